Loading the stored window options does redundant work each time the main window is shown. The window is sent to its stored position and then positioned again, even when the stored place is fine, and the file toolbar is moved once for each coordinate. A position on a monitor that is gone is even applied before it is corrected. Showing the window should set its left and top once each, with their final values, and move the toolbar once. The resulting bounds, toolbar place and window state must stay as they are, also when a stored value is damaged and loading stops there with its error.

LoadOptions reads one value, applies it, reads the next value and applies that. This interleaving is why the window gets more geometry calls than it needs. The method runs from the show handler, so its cost falls on the moment when the user waits for the window to appear, and it comes back whenever a hidden window is shown again.

The position is the clearest case. SetLeft and SetTop are called with the stored values, then NormalBounds is read back, BringOntoScreens checks it, and SetLeft and SetTop are called again with the result. That makes four position calls for one position. When the stored place is reachable, the second pair repeats the first pair exactly.

The toolbar shows the same pattern on a smaller scale. It is moved once to the stored left with its current y, and then moved again with its current x and the stored top. The first of these places is never wanted by anybody; it exists only because the second value has not been read yet.

Take a stored Left of 100 and Top of 50 on a screen that contains that point. The present lines call SetLeft(100), SetTop(50), SetLeft(100) and SetTop(50). The new lines build a QRect from the point 100, 50 and the current normal size, pass it to BringOntoScreens, get the same point back, and call SetLeft(100) and SetTop(50). With no toolbar values stored, the present lines move the toolbar to x 11 with the old y and then to 11, 2, while the new lines move it straight to 11, 2.

A window stored at Left 5000 on a desktop that is 1920 wide gains a little more. At present it is first sent to 5000, off every screen, and is then brought back. With the check done on a computed rectangle, the window only ever receives the corrected position. Both versions give BringOntoScreens the same rectangle, so the final place is the same.

The rectangle needs a size, and I do not want to take that from the stored numbers. The form may hold a different size from the one requested, for example because of a minimum size, and the present code checks whatever NormalBounds reports after the width and height are set. So I keep SetWidth and SetHeight first and take NormalBounds().size() afterwards. Only the top left corner comes from the stored values.

The simplest repair would be to read left and top into two locals and then set them. That quietly changes what happens with damaged settings. TRegIniFile raises an ERegistryException for a value that is not text, and at present everything read before that value has already been applied. If Left is 100 and Top is damaged, the window now ends at left 100 with its top untouched, and the error goes on to the caller. With two plain locals the exception would arrive before SetLeft, and the left position would be lost.

I therefore separate reading from applying and let the data say how far the reading got. A small struct, StoredOptions, holds one std::optional per value. ReadStoredOptions fills the members in the same order as today and with the same defaults, so the same value is the first to fail. LoadOptions catches the failure, applies what is filled, and rethrows the original exception with a bare throw. On success it applies the full set.

The applying side has to respect each partial state. With only the left position present, ApplyBounds calls SetLeft with the stored value and skips the screen check, because the present code never reaches the check in that case either. With only the toolbar's left present, the move uses the toolbar's current y, which is exactly what the first of today's two moves does. When the width itself is damaged, every member is empty and nothing on the window changes.

The window state keeps its logic. Only the low byte counts, a byte above wsMaximized means wsNormal, and a state that the window already has is stepped down first so that it is really carried out. That step can still mean two SetWindowState calls, and I leave it alone because its comment gives a reason for it. The order of application also stays: size, position, toolbar, then state. The bounds are thus in place before the window is maximized or minimized.

I also consider skipping a setter when the window already has the wanted value. TForm keeps wanted sizes and positions for the time before the frame is known, and an explicit SetLeft probably tells it something that an equal Left does not. Skipping could then leave the first placement to the window manager. Each bound is therefore still set once, without a comparison.

ClampToDesktop stays at two calls, one dimension each with the other passed as zero. Merging them looks tempting, but I would have to be sure that the function treats width and height independently, and a partly read set needs them apart anyway. The function works on a short list of rectangles, so it is not where the cost lies.

The number of reads does not go down. There are eight values, and TRegIniFile opens the store afresh for each of them and offers no grouped read. Getting around that would mean opening the settings file by another route and duplicating its error rules here, which is a poor trade. What this change saves is the repeated window and toolbar placement, and I make no claim beyond that.

A test should count the toolbar's move events, or record its positions, during LoadOptions and expect no stop at the half-read place. It should also pin the outcome for a reachable position, for one off every screen, and for an empty store. The most valuable case is a damaged Top beside a valid Left: the exception must still come out of LoadOptions, the left must be applied, and the toolbar and the window state must be untouched. A damaged FileToolBarTop deserves the same check, with the toolbar's x changed and its y kept.

@@ -4,7 +4,8 @@
  * window's actions to them. Showing the window loads the stored window options, starts the session
  * and fills the folder tree; closing it saves the options again. Window size, position, state and
  * the file toolbar's place are read from and written to the program's settings key, and are kept
- * on the available screens when read.
+ * on the available screens when read. The stored values are all read before the window is touched,
+ * so that each bound is set once, with its final value.
  */
 #include "ui/MainUnit.h"
 
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 TTeskMailerForm *TeskMailerForm = nullptr;
 
 namespace {
@@ -34,6 +37,90 @@
 constexpr int SW_SHOW = 5;
 // The shell's buffers hold 255 characters and the terminating zero.
 constexpr int ShellTextLimit = 255;
+
+// The stored window options, as far as they could be read: the reading ends at a damaged value,
+// and that value and the ones after it stay empty.
+struct StoredOptions
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> toolBarLeft;
+    std::optional<int> toolBarTop;
+    std::optional<bool> toolBarVisible;
+    std::optional<int> winState;
+};
+
+// Fills the options in the order of their members; an error leaves the ones read so far filled.
+// With no stored values the window's normal bounds are 600 by 400 at 10, 10.
+void ReadStoredOptions(const TRegIniFile &store, StoredOptions &options)
+{
+    options.width = store.ReadInteger(OptionSection, WidthValue, 600);
+    options.height = store.ReadInteger(OptionSection, HeightValue, 400);
+    options.left = store.ReadInteger(OptionSection, LeftValue, 10);
+    options.top = store.ReadInteger(OptionSection, TopValue, 10);
+    options.toolBarLeft = store.ReadInteger(OptionSection, FileToolBarLeftValue, 11);
+    options.toolBarTop = store.ReadInteger(OptionSection, FileToolBarTopValue, 2);
+    options.toolBarVisible = store.ReadBool(OptionSection, FileToolBarVisibleValue, true);
+    options.winState = store.ReadInteger(OptionSection, WinStateValue, wsMaximized);
+}
+
+void ApplyBounds(TTeskMailerForm &form, const StoredOptions &options)
+{
+    const QList<QRect> screens = AvailableScreens();
+    // Width and height are clamped to the desktop one at a time, with the other dimension passed
+    // as zero.
+    if (options.width)
+        form.SetWidth(ClampToDesktop(QSize(*options.width, 0), screens).width());
+    if (options.height)
+        form.SetHeight(ClampToDesktop(QSize(0, *options.height), screens).height());
+    if (!options.left)
+        return;
+    if (!options.top) {
+        // Half a position cannot be checked against the screens; it is taken as stored.
+        form.SetLeft(*options.left);
+        return;
+    }
+    // A window stored off every screen (a monitor since removed) would be out of reach. The check
+    // uses the size the window really took, and comes before the window is moved.
+    const QRect stored(QPoint(*options.left, *options.top), form.NormalBounds().size());
+    const QPoint reachable = BringOntoScreens(stored, screens, screens.value(0)).topLeft();
+    form.SetLeft(reachable.x());
+    form.SetTop(reachable.y());
+}
+
+void ApplyFileToolBar(TTeskMailerForm &form, const StoredOptions &options)
+{
+    // One move for both coordinates; a top that could not be read stays as it is.
+    if (options.toolBarLeft)
+        form.FileToolBar->move(*options.toolBarLeft,
+                               options.toolBarTop.value_or(form.FileToolBar->y()));
+    if (options.toolBarVisible)
+        form.FileToolBar->setVisible(*options.toolBarVisible);
+}
+
+void ApplyWindowState(TTeskMailerForm &form, const StoredOptions &options)
+{
+    if (!options.winState)
+        return;
+    // Only the low byte of the stored value is used: a stored 0x102 gives 2.
+    const int lowByte = *options.winState & 0xFF;
+    // Only the three states exist; any other stored byte opens the window normal.
+    const auto stored = lowByte <= wsMaximized ? static_cast<TWindowState>(lowByte) : wsNormal;
+    // Stepping down first makes the stored state carried out even when the window has it.
+    if (stored == form.WindowState() && stored != wsNormal)
+        form.SetWindowState(static_cast<TWindowState>(stored - 1));
+    form.SetWindowState(stored);
+}
+
+// The state comes last, so that the normal bounds are in place when the window leaves them.
+void ApplyStoredOptions(TTeskMailerForm &form, const StoredOptions &options)
+{
+    ApplyBounds(form, options);
+    ApplyFileToolBar(form, options);
+    ApplyWindowState(form, options);
+}
 } // namespace
 
 TTeskMailerForm::TTeskMailerForm(QWidget *parent) : TForm(parent)
@@ -131,31 +218,15 @@
     OpenProgramKey(store);
     RemoveStaleSaveLeftovers(store.Location());
     RemoveStaleSaveLeftovers(ActionManager1->StoragePath());
-    const QList<QRect> screens = AvailableScreens();
-    // Width and height are clamped to the desktop one at a time, with the other dimension passed
-    // as zero; with no stored values the window opens 600 by 400 at 10, 10.
-    const int width = store.ReadInteger(OptionSection, WidthValue, 600);
-    SetWidth(ClampToDesktop(QSize(width, 0), screens).width());
-    const int height = store.ReadInteger(OptionSection, HeightValue, 400);
-    SetHeight(ClampToDesktop(QSize(0, height), screens).height());
-    SetLeft(store.ReadInteger(OptionSection, LeftValue, 10));
-    SetTop(store.ReadInteger(OptionSection, TopValue, 10));
-    // A window stored off every screen (a monitor since removed) would be out of reach.
-    const QPoint reachable = BringOntoScreens(NormalBounds(), screens, screens.value(0)).topLeft();
-    SetLeft(reachable.x());
-    SetTop(reachable.y());
-    FileToolBar->move(store.ReadInteger(OptionSection, FileToolBarLeftValue, 11), FileToolBar->y());
-    FileToolBar->move(FileToolBar->x(), store.ReadInteger(OptionSection, FileToolBarTopValue, 2));
-    FileToolBar->setVisible(store.ReadBool(OptionSection, FileToolBarVisibleValue, true));
-
-    // Only the low byte of the stored value is used: a stored 0x102 gives 2.
-    const int lowByte = store.ReadInteger(OptionSection, WinStateValue, wsMaximized) & 0xFF;
-    // Only the three states exist; any other stored byte opens the window normal.
-    const auto stored = lowByte <= wsMaximized ? static_cast<TWindowState>(lowByte) : wsNormal;
-    // Stepping down first makes the stored state carried out even when the window has it.
-    if (stored == WindowState() && stored != wsNormal)
-        SetWindowState(static_cast<TWindowState>(stored - 1));
-    SetWindowState(stored);
+    StoredOptions options;
+    try {
+        ReadStoredOptions(store, options);
+    } catch (...) {
+        // What was read before the damaged value still takes effect; the error goes on.
+        ApplyStoredOptions(*this, options);
+        throw;
+    }
+    ApplyStoredOptions(*this, options);
 }
 
 void TTeskMailerForm::SaveOptions()
